`sentrel match` accepts `-i`, `-e` and `-g` only as separate arguments. Writing `-ig`, as most command-line tools allow, is refused as an unknown option, although both letters are valid. Let these three options be combined behind one dash in any order, with the same effect as giving them separately, and say so in the help text, including how to search for a pattern such as `-ge`.

The option loop in `RunMatch` compares the whole argument with `-i`, `-e` and `-g` in turn. Anything else that is longer than one byte and starts with a dash goes to `UsageError` with the "unknown option" text. With `-ig`, none of the three comparisons succeeds, `arg.size()` is 3 and `arg[0]` is `-`, so the call is refused even though it asks for nothing the tool lacks. The three options are plain switches without values, so nothing is ambiguous about reading them letter by letter.

I want one rule instead of more string comparisons. Adding comparisons for `-ie`, `-ig`, `-eg` and their reorderings would grow quickly and would still miss `-gei`. Instead, the loop first decides whether the argument is an option at all: if it is shorter than two bytes or does not start with a dash, it is the pattern and the loop breaks. Otherwise a `switch` runs over each letter after the dash and sets `caseSensitive`, `showEngine` or `groups`. A single `-i` is then just the one-letter case of the same path. `getopt` would also handle combined letters, but it keeps global state and expects the program name in `argv[0]`, while this function receives only the arguments after the sub-command name. That makes it a poor fit for such a small loop.

For `-ig`, the new loop sets `caseSensitive` to false and `groups` to true, then moves on to the next argument, which is exactly the state that `-i -g` produces today. For `-ix`, the loop sets `caseSensitive` and then reaches `default`, which returns the same "unknown option" message as now, so the half-applied state does not matter. A lone `-` and an empty argument still break out and serve as the pattern. A longer word with two dashes, such as `--ie`, is still refused, because its second dash is not one of the letters. The letter `h` is not in the `switch` either, so `-ih` stays an error, and I leave the branch that prints `kHelp` as it is.

One consequence deserves a line in the help. Someone who means the text `-ge` as a pattern and forgets `--` gets the unknown-option error today. From now on those letters are taken as options, and the following argument becomes the pattern. If no argument follows, the "missing PATTERN" check still catches it. The entry for `--` already covers patterns that begin with a dash, but I name this case right after it, because the error no longer points it out.

A test should check that `-ig` and `-gi` print the same as `-i -g` for a pattern with a match group and a capital letter. It should also check that `-ix` is still a usage error, that a lone `-` still works as a pattern, and that `-- -ge` searches for the literal text.

@@ -34,6 +34,9 @@
     "  -g    after START END, print each match group as START-END, or - when\n"
     "        it took no part\n"
     "  --    end of options (for a pattern that begins with '-')\n"
+    "\n"
+    "The letters of -i, -e and -g can share one '-', in any order: -ig is the\n"
+    "same as -i -g. To search for the text \"-ge\" itself, put -- before it.\n"
     "\n"
     "Without -i the pattern is matched exactly as a rule is: case-sensitively,\n"
     "against the subject as given. Note that the filter lower-cases a server\n"
@@ -100,20 +103,23 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg == "-i") {
-      caseSensitive = false;
-      continue;
+    // A lone "-" is a pattern; otherwise each letter after the '-' is an option.
+    if (arg.size() < 2 || arg[0] != '-') break;
+    for (const char letter : arg.substr(1)) {
+      switch (letter) {
+        case 'i':
+          caseSensitive = false;
+          break;
+        case 'e':
+          showEngine = true;
+          break;
+        case 'g':
+          groups = true;
+          break;
+        default:
+          return UsageError("unknown option (use -- before a pattern that begins with '-')");
+      }
     }
-    if (arg == "-e") {
-      showEngine = true;
-      continue;
-    }
-    if (arg == "-g") {
-      groups = true;
-      continue;
-    }
-    if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option (use -- before a pattern that begins with '-')");
-    break;
   }
   if (i >= argc) return UsageError("missing PATTERN");
 
